Users cannot add parts of their own to the catalogue. The program's load reads one catalogue file and nothing else, and the program folder is read-only on an installed system.

Let users keep extra parts in `UserParts.xml` in the per-user data folder, written like the shipped ones directly below the root. When the program loads a catalogue that has parts, these should join it after the shipped parts and work in the same lookups and lists. Where the catalogue already has a number, its own entries stay. Show a message if the file cannot be read or if parts are left out. Without the file, nothing changes.

`loadCatalog` is the load the program itself uses: the program panes call it without an argument. Today it calls `load`, shows the parser's reason if that fails, and then applies the suppressed warnings. The only source of parts is the one file at `path`. A user who needs a part that the shipped catalogue lacks would have to edit that file, and it belongs to the program folder, which is read-only on an installed system. The per-user data folder is the natural home for such parts, and the suppressed warnings are kept there for the same reason.

The lookups depend on what `buildIndex` puts into `entries_`, `numbers_` and `index_`, and the header describes the lists as XPath queries over the loaded document. If I kept the user's parts in a second document, each of those functions would need to consult two sources. Copying the elements into `document_` and building the index again gives every lookup and list the new parts without touching any of them. It also needs no new member, so the class declaration stays as it is.

I do this in `loadCatalog` and not in `load`. `load` promises the content of the file it is given, and the fuzzers use it that way. If it picked up something from the user's folder, their input would depend on the machine they run on. `loadCatalog` already adds per-user state in the form of the suppressed warnings, so user parts belong beside that step.

The position of the copies matters, because single-entry lookups take the first match in document order. I append them to the parent of `entries_.back()`. That entry is the last `PartObject` in the document, so a new last child of its parent comes after every shipped entry. The shipped ordinals therefore keep their values, and the user's parts stand at the same level as the last shipped part. Appending to the root would only match that if the catalogue keeps its parts directly below the root, which I do not want to assume.

The next question is what to do when a user part has a number that the catalogue already has. Adding it as one more entry is risky: the draw sets are gathered over every entry of a number, so a second copy would probably offer the same draw twice. Letting the user's version replace the shipped one would silently change the currents a project is calculated with. I let the shipped entries stand and leave the user's part out. This also gives a sensible result when a later catalogue gains a part that the user had entered by hand.

The check goes through `ordinalsOf` while the index still describes only the shipped parts. This is deliberate. The catalogue format allows several entries with one number, for example one per panel, and a user may need the same. Because the index is not rebuilt until all copies are made, two user entries with the same new number both come in, and they do not block each other.

Here is an example. The shipped file holds parts A and B, and `UserParts.xml` holds C, C and B. Under the present lines `loadCatalog` leaves `entries_` with A and B, and a lookup of C finds nothing. Under the new lines `entries_` holds A, B, C and C with ordinals 0 to 3, so C gives ordinals 2 and 3. B still gives ordinal 1 alone, and the message names B as left out.

A part without a `PartNumber` is a different fault. `buildIndex` turns a missing attribute into an empty number, which would make such a part an entry that nobody can ask for by a real number. In a file written by hand this is most likely a slip, so I leave the part out and give the count in the same message. Shipped entries without a number are treated as before.

Leaving parts out silently would be puzzling, because the user would see the file in place and the part missing. One box after the merge explains both cases. It names at most ten numbers and counts the rest, so that twelve clashes give ten numbers followed by "and 2 more". Each number passes through `InputLimits::quoted`, which shortens long values and replaces control characters. A number that clashes several times is named once.

A missing file is the normal case and must stay quiet, so I test `QFileInfo::exists` before loading. A file that exists but does not load is reported in the same kind of box that `loadCatalog` uses for the catalogue itself, and the shipped parts remain usable. I use `xml::load` for both files, so the size limit and the parsing are the same. That matters because some children of a part are read by position. `Folders::resolveIn` finds the name in any letter case, as elsewhere in the program.

If the shipped catalogue fails to load, or parses but holds no part, `entries_` is empty and I skip the user's file entirely. There is then no last entry to append behind. More importantly, a catalogue that consists only of a few private parts could look like a working one. The comment about a failed load in `loadCatalog` also remains true, since there are still no entries whose warnings could match.

The second call to `buildIndex` exposes an awkward contract. At present the callers must empty the three tables first, because `collectPartObjects` appends. Calling it again on filled tables would list every shipped part twice. Repeating the three `clear` calls in a third caller would work, but I prefer `buildIndex` to empty the tables itself. `load` and `loadFromString` then no longer need to do it. Between replacing the document and the rebuild, the tables briefly hold stale handles, but nothing reads them there, and I state that in a comment in `load`.

The copies are safe for the existing tables while the merge runs. `append_copy` allocates new nodes and does not move existing ones, so the text views that `ordinalsOf` compares against stay valid until the rebuild. The strings of the copied parts belong to `document_`, so the user's document can go out of scope when the helper returns. The merge comes before `applySuppressedWarnings`, which means a record made for a user part's warning is matched at the next start as well.

A test should point the user data folder at a temporary directory and call `loadCatalog` on a small catalogue. I would pin down that without the file the entry count is unchanged and no box appears, and that a new part is found by number and in its category list. Further cases are two entries sharing a new number, a number that clashes with the catalogue, a part without a number, and a file that does not parse. One more check should show that `load` on its own ignores the user's file, and another that calling `loadCatalog` twice gives the same count both times.

@@ -4,16 +4,22 @@
  * manufacturer or type run XPath queries over the tree. Both give parts in document order. The
  * index tables and the nodes handed out point into the document, so they hold only until the next
  * load or clear. Switching a warning off edits that same document as well as the stored record.
+ * The program's own load also copies the parts of the user's UserParts.xml into the document,
+ * behind the shipped ones, so every lookup and list treats both alike.
  */
 #include "catalogue/Catalogue.h"
 
 #include "catalogue/PartWarnings.h"
 #include "model/CategoryCodes.h"
 #include "platform/Folders.h"
+#include "platform/InputLimits.h"
 #include "platform/Prompter.h"
 #include "platform/Xml.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <functional>
 
 namespace bvst {
 
@@ -42,6 +48,84 @@
         out.push_back(node.node());
 }
 
+// How many part numbers one message names before it only counts the rest.
+constexpr qsizetype MaxNumbersNamed = 10;
+
+// The file in which users keep parts of their own: PartObject elements directly below the root,
+// written as in the shipped catalogue. It stands in the per-user folder because the program
+// folder is read-only on an installed system.
+QString userPartsPath()
+{
+    return Folders::resolveIn(Folders::userDataFolder(), QStringLiteral("UserParts.xml"));
+}
+
+// What was not taken over from the user's file.
+struct LeftOutParts {
+    QStringList taken;  // numbers the shipped catalogue already has, each once
+    int unnumbered = 0; // parts without a PartNumber
+};
+
+// Says which of the user's parts are missing and why; empty when none was left out.
+QString leftOutText(const LeftOutParts &leftOut)
+{
+    QStringList paragraphs;
+    if (!leftOut.taken.isEmpty()) {
+        QStringList named;
+        for (const QString &number : leftOut.taken.mid(0, MaxNumbersNamed))
+            named.append(InputLimits::quoted(number));
+        QString paragraph =
+            QStringLiteral("The catalogue already has these part numbers, so its own entries are used:\n%1")
+                .arg(named.join(QStringLiteral(", ")));
+        if (const qsizetype rest = leftOut.taken.size() - named.size(); rest > 0)
+            paragraph += QStringLiteral(" and %1 more").arg(rest);
+        paragraphs.append(paragraph);
+    }
+    if (leftOut.unnumbered > 0)
+        paragraphs.append(QStringLiteral("Parts without a part number: %1").arg(leftOut.unnumbered));
+    if (paragraphs.isEmpty())
+        return {};
+    paragraphs.prepend(QStringLiteral("Some parts in UserParts.xml were left out."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Copies the user's own parts to the end of `parent` and tells whether any came in. A part whose
+// number is taken stays out: draw sets are gathered over all entries of a number, so a second
+// version of a shipped part would count beside the first.
+bool appendUserParts(pugi::xml_node parent, const std::function<bool(const QString &)> &isTaken)
+{
+    const QString path = userPartsPath();
+    // Having no parts of one's own is the normal case, not a fault.
+    if (!QFileInfo::exists(path))
+        return false;
+    pugi::xml_document own;
+    QString error;
+    if (!xml::load(own, path, &error)) {
+        showMessage(error, PromptIcon::None, QString(), PromptButtons::Ok);
+        return false;
+    }
+    bool added = false;
+    LeftOutParts leftOut;
+    for (pugi::xml_node part : own.document_element().children("PartObject")) {
+        const QString number = xml::attr(part, "PartNumber");
+        if (number.isEmpty()) {
+            ++leftOut.unnumbered;
+            continue;
+        }
+        if (isTaken(number)) {
+            if (!leftOut.taken.contains(number))
+                leftOut.taken.append(number);
+            continue;
+        }
+        // The copy belongs to the catalogue's document, so it outlives `own`.
+        if (parent.append_copy(part))
+            added = true;
+    }
+    const QString report = leftOutText(leftOut);
+    if (!report.isEmpty())
+        showMessage(report, PromptIcon::None, QString(), PromptButtons::Ok);
+    return added;
+}
+
 } // namespace
 
 QString Catalogue::defaultPath() { return Folders::resolveProgramPath(QStringLiteral("\\Data\\Database.xml")); }
@@ -49,11 +133,8 @@
 bool Catalogue::load(const QString &path, QString *error)
 {
     path_ = path;
-    // The tables go before the document is replaced, because their nodes and text views point into
-    // the old one.
-    entries_.clear();
-    numbers_.clear();
-    index_.clear();
+    // From here until buildIndex has run, the tables still point into the old document, so nothing
+    // may read them in between.
     const bool loaded = xml::load(document_, path, error);
     // After a failure the document is emptied, so the index built next is empty too and lookups
     // find nothing instead of part of a broken file.
@@ -66,9 +147,6 @@
 bool Catalogue::loadFromString(const QString &content, QString *error)
 {
     path_.clear();
-    entries_.clear();
-    numbers_.clear();
-    index_.clear();
     const bool loaded = xml::loadString(document_, content, error);
     if (!loaded)
         document_.reset();
@@ -90,16 +168,26 @@
     QString error;
     if (!load(path, &error))
         showMessage(error, PromptIcon::None, QString(), PromptButtons::Ok);
+    // The user's parts go in behind the last shipped one, so the shipped ordinals stay as they
+    // are. Without any shipped part they stay out: a few private parts alone would look like a
+    // working catalogue. The index still describes the shipped parts while they are copied, so
+    // several of the user's entries may share a new number.
+    const auto isShipped = [this](const QString &partNumber) { return !ordinalsOf(partNumber).empty(); };
+    if (!entries_.empty() && appendUserParts(entries_.back().parent(), isShipped))
+        buildIndex();
     // Runs after a failed load as well; with no entries there is no warning to match, so it
     // changes nothing.
     applySuppressedWarnings();
 }
 
 // Fills three tables that belong together: entries_ and numbers_ share one ordinal, the part's
-// place in the document, and index_ lists those ordinals by part number. The callers empty all
-// three first, since the entries are appended.
+// place in the document, and index_ lists those ordinals by part number. What they held before is
+// dropped first, so this can run again after parts have joined the loaded document.
 void Catalogue::buildIndex()
 {
+    entries_.clear();
+    numbers_.clear();
+    index_.clear();
     collectPartObjects(document_, entries_);
     numbers_.reserve(entries_.size());
     // Stores views of the attribute text, not copies; a missing PartNumber becomes an empty
